The code that settles a column's kind and fills in its statistics is hard to change safely. The date versus datetime rule is written out twice, the sum of positive and negative infinities three times, and the text rules sit inline in a long switch. The interquartile range takes two quantiles by bare position, so rearranging the reported quantiles would silently give a wrong figure. Please restructure this so that each of these rules is stated once, and so that the interquartile range always uses the 0.25 and 0.75 quantiles. Reported results must stay as they are today.

The weakest spot is the interquartile range. make_shape_profile fills a seven-element array from kReportedQuantiles and then computes `values[4] - values[2]`. The comment above that line admits that it relies on the order of the table, and that reordering the entries changes what positions 2 and 4 hold. The table is declared in the header, away from this subtraction, so someone who edits it has no reason to look here. Nothing in the expression would fail, and a report would simply carry a wrong number.

An example shows how quiet that failure is. Take a numeric column holding 1 to 100 once each. Today position 2 is the 0.25 quantile, 25, and position 4 is the 0.75 quantile, 75, so the iqr is 50. Suppose the table becomes 0.01, 0.05, 0.10, 0.25, 0.50, 0.75, 0.99, which still has seven entries. Positions 2 and 4 then hold the 0.10 and 0.50 quantiles, 10 and 50, and the present line reports 40. Looking the quartiles up by value finds positions 3 and 5 and still gives 50.

The second problem is repetition. The expression that chooses between "date" and "datetime" by comparing date_only_cells with date_cells stands once in the Datetime case and once in the Str case. Both are meant to say the same thing about the same two counters. If the rule ever needs a third outcome or a different test, one copy can easily be missed, and a date column read as text would then get a different kind from the same column read as timestamps.

The infinity total has the same trouble in a smaller form. The sum of positive_infinities and negative_infinities appears in the test that makes a numeric column "float", in the value given to `out.infinite`, and in the call that hands a column's infinities on to be counted as values. These three have to agree, because they describe the same cells in one report. A single infinite_cells function over ValueCounts makes that agreement structural. It takes the counts rather than the whole shape, since the last of the three places only has a ValueCounts.

The Str case is also the longest branch of the switch. It needs its own braces for a local variable, and it mixes the date test, the categorical limits and the identifier rule with the dispatch on the column type. I move those rules into text_kind, which can be read from top to bottom as a decision about one text column. The order of its tests has to stay exactly as it is, because a column of dates that also meets the categorical or the identifier rule must come out as "date" or "datetime".

One detail of that move deserves care. The check for zero values has to run before text_kind, not after it. An all-null text column probably has no texts and no date cells, so `shape.date_cells == shape.counts.texts` compares 0 with 0 and holds. Without the earlier check, such a column would be called "date". I therefore keep `if (values == 0) return "empty";` in the Str case, and the comment on text_kind says that the column must have at least one value.

The shared date rule becomes dated_kind, which both cases call. Its precondition differs slightly between the two. The Datetime case has already returned "time" when date_cells is 0, while text_kind calls it only when every text read as a date. Neither caller asks it about a column without any date, so the function needs no guard of its own. For four texts that are all plain dates, the counters are 4 and 4 and the answer is "date". If one of them carries a time, they are 3 and 4 and the answer is "datetime", as now.

For the quartiles I considered keeping positions 2 and 4 and putting a static_assert beside them that checks the table entries. That would catch a reordering, but it would also force whoever reorders the table to come here and change two numbers for no real reason. Searching for 0.25 and 0.75 in kReportedQuantiles lets the code follow the table by itself. It also names the two quantiles in the code, where the present line leaves the reader to count entries.

The search runs in a constexpr function whose results initialise two constexpr constants, so it costs nothing at run time. If a quartile is dropped from the table, the loop finishes without a match and reaches the throw. That cannot be part of a constant expression, so the build stops at the constant's definition. Comparing doubles with `==` is sound here, because 0.25 and 0.75 are exact in binary and both sides come from the same literals.

The sketch-based part of make_shape_profile moves into add_quantile_statistics, which builds the view once and fills quantiles, iqr, first, last and histogram. The condition around it stays where it is, since deciding whether quantiles apply depends on the kind and on the read type, and the comment about text dates and "time" columns explains that decision. The helper takes a bool for numbers because dates get every one of these figures except the iqr.

I leave the numeric case inside the switch. Its tests are one-line returns in sequence, and they share only the infinity sum, the near-uniqueness test and the simple checks for unreadable cells and zero values with other code, so moving them would add movement without making anything clearer. I also do not turn the kinds into an enum. ShapeProfile carries the kind as a string, and the engine bindings call both assemble_shapes and make_shape_profile, so an enum would only add a conversion on the way out.

Putting the helpers on ValueCounts or ColumnShape as member functions would be another natural home. However, the rules used here belong to assembling a report, not to gathering the counts, and changing those types would reach into code shared with the scanners. Functions in the unnamed namespace keep the signatures that other code calls as they are, and they can sit directly after mostly_unique, which text_kind needs.

No reported value should move. The comparisons, their bounds and their order are carried over unchanged, and with the current table the looked-up positions are the same 2 and 4. In the function that passes infinities on, three positive and two negative cells still give 5 and 2. Only the first of these figures goes through the new sum; the number of distinct infinities keeps its own expression, because it counts signs rather than cells.

The cases worth pinning in tests are those where the move could slip. An all-null text column must be "empty", and a text column of plain dates must be "date" and become "datetime" once one value has a time. A text column of dates that also meets the categorical or the identifier limits must stay "date" or "datetime". For a numeric column, iqr should equal the difference between the entries that belong to 0.75 and 0.25, while a date column should have quantiles but no iqr. A numeric column with infinities of both signs should report their sum in `infinite`.

@@ -32,6 +32,62 @@
          static_cast<double>(distinct) >= kIdentifierMinDistinctShare * static_cast<double>(values);
 }
 
+// Cells holding an infinity of either sign.
+int64_t infinite_cells(const ValueCounts& counts) {
+  return counts.positive_infinities + counts.negative_infinities;
+}
+
+// The kind of a column that holds dates: "date" when no date cell carries a time of day.
+std::string dated_kind(const ColumnShape& shape) {
+  return shape.date_only_cells == shape.date_cells ? "date" : "datetime";
+}
+
+// The kind of a text column with at least one value. The caller rules out a column without values,
+// whose zero date cells would equal its zero texts and pass for dates.
+std::string text_kind(const ColumnShape& shape, const ColumnProfile& column) {
+  // Holds only when every text read as a date; one that did not sends the column on to the
+  // text kinds.
+  if (shape.date_cells == shape.counts.texts) return dated_kind(shape);
+  const int64_t values = column.non_null_count;
+  const int64_t distinct = distinct_values(shape, column);
+  // Tested before "id", so a column that meets both rules is categorical. Both limits must
+  // hold: the absolute one and the share of the values.
+  if (distinct <= kCategoricalMaxDistinct &&
+      static_cast<double>(distinct) <= kCategoricalMaxDistinctShare * static_cast<double>(values)) {
+    return "categorical";
+  }
+  if (mostly_unique(distinct, values) && shape.counts.max_chars <= kIdentifierMaxChars &&
+      shape.counts.blank_texts + shape.counts.empty_texts == 0) {
+    return "id";
+  }
+  return "text";
+}
+
+// The position of `q` in kReportedQuantiles. The quartiles are looked up while compiling, so a
+// table without one of them stops the build instead of giving a wrong iqr.
+constexpr size_t reported_position(double q) {
+  for (size_t i = 0; i < kReportedQuantiles.size(); ++i) {
+    if (kReportedQuantiles[i] == q) return i;
+  }
+  throw std::invalid_argument("[quarn] Not a reported quantile");
+}
+
+constexpr size_t kLowerQuartile = reported_position(0.25);
+constexpr size_t kUpperQuartile = reported_position(0.75);
+
+// Fills in everything that comes from a non-empty quantile sketch.
+void add_quantile_statistics(ShapeProfile& out, const QuantileSketch& sketch, bool numbers) {
+  const QuantileView view = make_quantile_view(sketch);
+  std::array<double, 7> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = quantile(view, kReportedQuantiles[i]);
+  out.quantiles = values;
+  // Dates get no iqr.
+  if (numbers) out.iqr = values[kUpperQuartile] - values[kLowerQuartile];
+  out.first = view.min;
+  out.last = view.max;
+  out.histogram = make_histogram(view);
+}
+
 }  // namespace
 
 std::string refine_column_kind(ColumnType type, const ColumnShape& shape,
@@ -50,7 +106,7 @@
       if (shape.leading_zero_integers > 0) return "id";
       if (shape.fractional_numbers > 0) return "float";
       // Infinities are not integers: a column of them is a float column.
-      if (shape.counts.positive_infinities + shape.counts.negative_infinities > 0) return "float";
+      if (infinite_cells(shape.counts) > 0) return "float";
       // Reached only by whole, finite numbers without leading zeros; here near-uniqueness alone
       // makes an "id".
       return mostly_unique(distinct_values(shape, column), values) ? "id" : "int";
@@ -58,28 +114,10 @@
       if (values == 0) return "empty";
       // Values exist but none carries a date, so only times of day remain.
       if (shape.date_cells == 0) return "time";
-      return shape.date_only_cells == shape.date_cells ? "date" : "datetime";
-    case ColumnType::Str: {
+      return dated_kind(shape);
+    case ColumnType::Str:
       if (values == 0) return "empty";
-      // Holds only when every text read as a date; one that did not sends the column on to the
-      // text kinds.
-      if (shape.date_cells == shape.counts.texts) {
-        return shape.date_only_cells == shape.date_cells ? "date" : "datetime";
-      }
-      const int64_t distinct = distinct_values(shape, column);
-      // Tested before "id", so a column that meets both rules is categorical. Both limits must
-      // hold: the absolute one and the share of the values.
-      if (distinct <= kCategoricalMaxDistinct &&
-          static_cast<double>(distinct) <=
-              kCategoricalMaxDistinctShare * static_cast<double>(values)) {
-        return "categorical";
-      }
-      if (mostly_unique(distinct, values) && shape.counts.max_chars <= kIdentifierMaxChars &&
-          shape.counts.blank_texts + shape.counts.empty_texts == 0) {
-        return "id";
-      }
-      return "text";
-    }
+      return text_kind(shape, column);
     case ColumnType::Unknown:
       break;
   }
@@ -97,22 +135,13 @@
   // A text column whose kind came out as a date gets quantiles too, while a "time" column gets
   // none.
   if ((numbers || dated) && !shape.quantiles.empty()) {
-    const QuantileView view = make_quantile_view(shape.quantiles);
-    std::array<double, 7> values{};
-    for (size_t i = 0; i < values.size(); ++i) values[i] = quantile(view, kReportedQuantiles[i]);
-    out.quantiles = values;
-    // Relies on the order of kReportedQuantiles: reordering its entries changes what positions 2
-    // and 4 hold. Dates get no iqr.
-    if (numbers) out.iqr = values[4] - values[2];
-    out.first = view.min;
-    out.last = view.max;
-    out.histogram = make_histogram(view);
+    add_quantile_statistics(out, shape.quantiles, numbers);
   }
   if (!shape.frequent_dropped) out.top_values = top_frequent_values(shape.frequent);
   if (numbers) {
     out.zeros = shape.counts.zeros;
     out.negatives = shape.counts.negatives;
-    out.infinite = shape.counts.positive_infinities + shape.counts.negative_infinities;
+    out.infinite = infinite_cells(shape.counts);
   }
   if (type == ColumnType::Str) {
     out.empty_texts = shape.counts.empty_texts;
@@ -162,7 +191,7 @@
 // cells pass 5 and 2.
 void count_infinities_as_values(ColumnProfile& column, const ValueCounts& counts) {
   count_infinities_as_values(
-      column, counts.positive_infinities + counts.negative_infinities,
+      column, infinite_cells(counts),
       (counts.positive_infinities > 0 ? 1 : 0) + (counts.negative_infinities > 0 ? 1 : 0));
 }
 
